The analytics code says the same things several times over. Both level handlers carry the same check for a missing level or design. Both rewarded-ad handlers send an otherwise identical design event. The four subscriptions in Init spell out each handler's parameter list again, the two consent log lines format a flag by hand, and each provider lookup has its own form of the null test. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Events, log texts, their order and the public interface must stay as they are.

I start with the two level handlers, because their duplication carries a rule. OnLevelStarted and OnLevelComplete both return when level or design is nullptr, and both then call NewProgressionEvent with the level id and design->Id(). They differ only in the LevelStatus value and in the score, which is -1 for a start and the real score for a completion. If somebody tightens the check in one of them, starts and completions no longer follow the same rule, and nothing in the code points that out.

The rewarded-ad handlers are closer still. TriggerEvent already builds the shared text, but each handler wraps it in the same NewDesignEvent call with 0.0f. The helper therefore stops one step short: it gives a string, and its only two uses here send that string in the same way. Letting the helper send the event as well leaves each handler with just the event name and its arguments.

Init repeats something different. Each of its four lambdas lists the parameter types of a member function and passes the parameters on unchanged. Those types already stand in the handler's declaration, so the lambda adds no information, and the reader has to compare two lists to see that nothing is reordered or dropped. A small function template can deduce the argument list from the member function pointer and return the same kind of closure.

I prefer that template to std::bind_front or a generic lambda with auto parameters. The closure it returns takes exactly the parameter types of the handler, just as the present lambdas do, so whatever engine::Subscription requires of its callable is met in the same way as now. It captures the manager and the member function pointer, both by value. A macro would also shorten Init, but it would hide the types from the compiler's messages for no gain.

The lifetime rule does not change, but its wording has to. The comments say that the lambdas hold this, and that OnDestroy clears the subscriptions so that no event reaches a lambda whose this is gone. With the template, the closure holds a pointer parameter named manager. The danger is the same: an event raised after the manager is destroyed would call through a dead pointer. I therefore reword the introductory comment and the one above OnDestroy, and I put the same warning on the template, where someone might be tempted to reuse it.

The provider lookups are the third kind of repetition. Attribution() returns a pointer that may be null, and its comment makes every caller responsible for checking it. The callers do so in two forms: SetUserConsent and TrackingEventLevel::Start use an if with an initialiser, while AttributionLevelTracking::OnLevelCompleted returns early. ProgressionAnalyticsBootstrap::Start bypasses the helper, because it needs the other provider type, and joins the null test to the IsInitialized test with &&. That makes four tests for one rule, which is to use the provider if there is one and otherwise do nothing.

I move that rule into a template, WithProvider, which takes the provider type and an action. It performs the lookup and runs the action with a reference only when a provider is found. A reference suits this better than a pointer, because the action can no longer receive nullptr and no caller has a check to forget. The alternative is to generalise Attribution() into a typed lookup that still returns a pointer, but that would keep the obligation on the callers, and the obligation is exactly what is repeated.

The timing of the lookup matters here. The present comment says that the provider is looked up afresh at each call, and I keep it so; storing the result would introduce a lifetime question that the code does not have today. In OnLevelCompleted the whole loop goes inside the action, so there is still one lookup per completed level and not one per matching entry. The loop itself keeps its behaviour: it does not stop at the first match, so two entries for level 5 still send two tokens, in list order.

SetUserConsent has two log lines that join kLogPrefix, a label, a colon and "true" or "false". A helper that takes the label and the flag covers both. The order of steps in that method must survive: the first line is logged, then a refusal is passed on to the provider, then limitUserTracking is assigned, and only then is the second line logged. The second line reads the flag after the assignment, so moving it would report the old value.

A refusal makes a good worked example. SetUserConsent(false) at present logs "[AnalyticsManager]::Auto log app events enabled: false", calls ForgetUser if a provider exists, sets limitUserTracking to true and logs "[AnalyticsManager]::Limit user tracking: true". Under the new lines the label "Auto log app events enabled" and the value false give the same first text, ForgetUser runs under the same two conditions, and the label "Limit user tracking" with true gives the same last text. With SetUserConsent(true) the provider is not looked up at all, either before or after.

For the ad events I take a missing level, since that is the case most easily broken. OnRewardedAdStarted(nullptr, RewardedAdTrigger::DailyGift) sends "RewardedAdStarted:DailyGift:" with value 0.0f today, ending in a colon because the level part is empty. The new helper joins the same pieces in the same order, so the string is identical. It must not take over the null check of the level handlers: a progression event needs both a level and a design, whereas an ad event is sent without a level too. That is why I keep two sending helpers and do not fold them into one.

On the progression side, OnLevelComplete(level, nullptr, 4) sends nothing at present, and the shared helper returns on the same condition. With both pointers set, the status Complete, the level id, the design's id and the score 4 go out as before. The helper takes the pointers with the same non-const types as the handlers, because I have not checked whether Id() can be called on a const design, and this work gives no reason to depend on that.

All the new helpers belong in the unnamed namespace, so no header is involved and no other file can come to rely on them. The handlers keep their names and signatures. The game manager's tests use GetTriggerForAccessory, and two screens call OnUserShare; neither function is part of this work.

Since behaviour is meant to stay put, the tests worth having pin results and not structure. One should raise each of the four game manager events and check the single hub event that results, including a null design for the level events and a null level for the ad events. Another should capture the log during SetUserConsent for both answers and compare the full texts and their order. A third should run OnLevelCompleted with two entries for the same number and expect both tokens, then run it without a provider and expect nothing to happen. Finally, the bootstrap should leave a provider that is already initialised alone, because a second Initialize on it only produces a warning.

@@ -1,8 +1,8 @@
 /*
  * Init subscribes to four game manager events, and each handler turns its event into a progression
  * or design event for PLAnalytics, naming the level through GetAnalyticsLevelId. Level events need
- * both a level and a design, while ad events are sent without a level too. The subscribed lambdas
- * hold this, so they must be dropped before the component goes away. The scene components below
+ * both a level and a design, while ad events are sent without a level too. The subscribed handlers
+ * point at the manager, so they must be dropped before it goes away. The scene components below
  * work on their own: they look up their provider when needed and skip it when none is found.
  */
 #include "game/state/AnalyticsManager.h"
@@ -27,15 +27,37 @@
 
 const char* kLogPrefix = "[AnalyticsManager]::";
 
-// Gives a string such as "RewardedAdStarted:<trigger>:Level003". Without a level the last part is
-// empty, so the string ends in a colon.
-std::string TriggerEvent(const char* name, const Data::LevelData* level, Ads::RewardedAdTrigger trigger) {
-    return std::string(name) + ":" + Ads::ToString(trigger) + ":" + AnalyticsManager::GetAnalyticsLevelId(level);
+// Logs a line such as "[AnalyticsManager]::Limit user tracking: true".
+void LogFlag(const char* label, bool value) {
+    engine::Log::Info(std::string(kLogPrefix) + label + ": " + (value ? "true" : "false"));
 }
 
-// Looks the provider up afresh at each call, so callers must check the result for nullptr.
-Pellora::PLAttributionProvider* Attribution() {
-    return engine::FindObjectOfType<Pellora::PLAttributionProvider>();
+// Sends a level's progression event, or nothing when the level or the design is missing.
+void SendProgression(Pellora::LevelStatus status, Data::LevelData* level, Data::DesignData* design, int score) {
+    if (level == nullptr || design == nullptr) return;
+    Pellora::PLAnalytics::NewProgressionEvent(status, AnalyticsManager::GetAnalyticsLevelId(level), design->Id(),
+                                              score);
+}
+
+// Sends a design event such as "RewardedAdStarted:<trigger>:Level003". Without a level the last part
+// is empty, so the string ends in a colon.
+void SendAdEvent(const char* name, const Data::LevelData* level, Ads::RewardedAdTrigger trigger) {
+    Pellora::PLAnalytics::NewDesignEvent(
+        std::string(name) + ":" + Ads::ToString(trigger) + ":" + AnalyticsManager::GetAnalyticsLevelId(level), 0.0f);
+}
+
+// Wraps one of the manager's handlers for a subscription. The result holds a plain pointer to the
+// manager, so it must not be called once the manager is gone.
+template <typename... Args>
+auto MakeHandler(AnalyticsManager* manager, void (AnalyticsManager::*handler)(Args...)) {
+    return [manager, handler](Args... args) { (manager->*handler)(args...); };
+}
+
+// Looks the provider up afresh at each call and runs `action` on it; does nothing when none is
+// found.
+template <typename Provider, typename Action>
+void WithProvider(Action action) {
+    if (Provider* provider = engine::FindObjectOfType<Provider>()) action(*provider);
 }
 
 } // namespace
@@ -70,44 +92,33 @@
 void AnalyticsManager::Init() {
     using Game::GameManager;
     // The subscriptions are stored because each lasts only as long as its entry in the vector.
-    subscriptions.emplace_back(GameManager::OnLevelStarted,
-                               [this](Data::LevelData* level, Data::DesignData* design) { OnLevelStarted(level, design); });
-    subscriptions.emplace_back(GameManager::OnLevelComplete,
-                               [this](Data::LevelData* level, Data::DesignData* design, int score) {
-                                   OnLevelComplete(level, design, score);
-                               });
+    subscriptions.emplace_back(GameManager::OnLevelStarted, MakeHandler(this, &AnalyticsManager::OnLevelStarted));
+    subscriptions.emplace_back(GameManager::OnLevelComplete, MakeHandler(this, &AnalyticsManager::OnLevelComplete));
     subscriptions.emplace_back(GameManager::OnRewardedAdStarted,
-                               [this](Data::LevelData* level, Ads::RewardedAdTrigger trigger) {
-                                   OnRewardedAdStarted(level, trigger);
-                               });
+                               MakeHandler(this, &AnalyticsManager::OnRewardedAdStarted));
     subscriptions.emplace_back(GameManager::OnRewardedAdComplete,
-                               [this](Data::LevelData* level, Ads::RewardedAdTrigger trigger, Ads::ShowResult result) {
-                                   OnRewardedAdComplete(level, trigger, result);
-                               });
+                               MakeHandler(this, &AnalyticsManager::OnRewardedAdComplete));
 }
 
-// Ends the subscriptions right away, so no later event can reach a lambda whose this is gone.
+// Ends the subscriptions right away, so no later event can reach a handler whose manager is gone.
 void AnalyticsManager::OnDestroy() { subscriptions.clear(); }
 
 void AnalyticsManager::OnLevelStarted(Data::LevelData* level, Data::DesignData* design) {
-    if (level == nullptr || design == nullptr) return;
     // A start has no score yet, so -1 is passed in its place; completion passes the real one.
-    Pellora::PLAnalytics::NewProgressionEvent(Pellora::LevelStatus::Start, GetAnalyticsLevelId(level), design->Id(), -1);
+    SendProgression(Pellora::LevelStatus::Start, level, design, -1);
 }
 
 void AnalyticsManager::OnLevelComplete(Data::LevelData* level, Data::DesignData* design, int score) {
-    if (level == nullptr || design == nullptr) return;
-    Pellora::PLAnalytics::NewProgressionEvent(Pellora::LevelStatus::Complete, GetAnalyticsLevelId(level),
-                                              design->Id(), score);
+    SendProgression(Pellora::LevelStatus::Complete, level, design, score);
 }
 
 void AnalyticsManager::OnRewardedAdStarted(Data::LevelData* level, Ads::RewardedAdTrigger trigger) {
-    Pellora::PLAnalytics::NewDesignEvent(TriggerEvent("RewardedAdStarted", level, trigger), 0.0f);
+    SendAdEvent("RewardedAdStarted", level, trigger);
 }
 
 // The result doesn't enter the event, so each outcome of an ad reports the same string.
 void AnalyticsManager::OnRewardedAdComplete(Data::LevelData* level, Ads::RewardedAdTrigger trigger, Ads::ShowResult) {
-    Pellora::PLAnalytics::NewDesignEvent(TriggerEvent("RewardedAdComplete", level, trigger), 0.0f);
+    SendAdEvent("RewardedAdComplete", level, trigger);
 }
 
 // Neither argument is read, so both may be null.
@@ -117,32 +128,31 @@
 
 void AnalyticsManager::SetUserConsent(bool hasConsent) {
     // The desktop has no social-network SDK; its automatic app-event logging follows consent anyway.
-    engine::Log::Info(std::string(kLogPrefix) + "Auto log app events enabled: " + (hasConsent ? "true" : "false"));
+    LogFlag("Auto log app events enabled", hasConsent);
     // Only a refusal reaches the provider; giving consent later just clears the flag below.
-    if (!hasConsent) {
-        if (Pellora::PLAttributionProvider* attribution = Attribution()) attribution->ForgetUser();
-    }
+    if (!hasConsent)
+        WithProvider<Pellora::PLAttributionProvider>([](auto& attribution) { attribution.ForgetUser(); });
     // The flag is static, so LimitUserTracking can be asked without an instance.
     limitUserTracking = !hasConsent;
-    engine::Log::Info(std::string(kLogPrefix) + "Limit user tracking: " + (limitUserTracking ? "true" : "false"));
+    LogFlag("Limit user tracking", limitUserTracking);
 }
 
 void AttributionLevelTracking::Awake() { instance = this; }
 
 void AttributionLevelTracking::OnLevelCompleted(int levelNumber) {
-    Pellora::PLAttributionProvider* attribution = Attribution();
-    if (attribution == nullptr) return;
-    // The loop goes on after a match, so two entries for level 5 send two tokens.
-    for (const LevelTrackingData& entry : levelTrackingData)
-        if (entry.levelNumber == levelNumber) attribution->TrackEvent(entry.attributionToken);
+    WithProvider<Pellora::PLAttributionProvider>([&](auto& attribution) {
+        // The loop goes on after a match, so two entries for level 5 send two tokens.
+        for (const LevelTrackingData& entry : levelTrackingData)
+            if (entry.levelNumber == levelNumber) attribution.TrackEvent(entry.attributionToken);
+    });
 }
 
 void ProgressionAnalyticsBootstrap::Start() {
     // The IsInitialized test keeps a provider that is already running from being initialised
     // again.
-    if (auto* provider = engine::FindObjectOfType<Pellora::PLLocalAnalyticsProvider>();
-        provider != nullptr && !provider->IsInitialized())
-        provider->Initialize();
+    WithProvider<Pellora::PLLocalAnalyticsProvider>([](auto& provider) {
+        if (!provider.IsInitialized()) provider.Initialize();
+    });
 }
 
 void TrackingEventLevel::Start() {
@@ -150,7 +160,7 @@
     engine::Log::Info("TrackingEventLevel :: level start tracked");
     // The token is sent even when the event name is empty; an empty name only skips the event file
     // entry.
-    if (Pellora::PLAttributionProvider* attribution = Attribution()) attribution->TrackEvent(levelToken);
+    WithProvider<Pellora::PLAttributionProvider>([this](auto& attribution) { attribution.TrackEvent(levelToken); });
     if (!eventAnalyticsEventName.empty())
         Pellora::PLEventFile::Append(eventAnalyticsEventName, {{"kind", "event"}, {"evt", eventAnalyticsEventName}});
 }
